When the help file beside the program is damaged, the player gets only a message saying why it cannot be read, even if a sound copy stands in the installation's shared data folder. The second place is searched only when the first has no file at all. Help should open from the first copy that can actually be read, in the present order of places. If none can be read, the message should still give the reason for the first one. A file set with useHelpFile must remain the only one tried, and reopening help must not rebuild an engine that already works.

Finding the help file and reading it are two separate steps today, and the second cannot influence the first. helpFilePath walks two candidates, HelpFileName beside the program and then InstalledHelp, and returns the first for which QFileInfo::isFile holds. openHelp passes that single path to engineFor. If HelpWindow::openEngine returns null for it, engineFor returns nullptr and the player gets the reason in a message box. The search therefore tests only that a file exists, so a truncated or corrupt file in the first place hides a good one in the second.

Take a copy A beside the program that is damaged and an installed copy B that is sound. At present helpFilePath returns A, openEngine refuses it, and showHelp ends with A's reason, on every request. What I want is that A is refused, B is opened, and the window appears without any message. If A is absent, B is already found today, and that case must keep working as it does.

The search has to yield all the copies that exist, in order, so I move it into a helper in the anonymous namespace that returns a QStringList. helpFilePath is declared in the header and has to keep its meaning, so it becomes the first entry of that list, or an empty string when the list is empty. It can still name a damaged copy, exactly as it can now. I leave that alone, because making it open an engine just to answer with a path would turn a cheap question into an expensive one.

I could instead make the search itself validate each candidate, but the only reliable check this code has is openEngine, and the engine it creates is the very one we want to keep. Checking in the search would mean either opening the same file twice or hiding the engine's ownership inside a function that returns a path. engineFor already owns the shared engine and already receives the failure, so the choice among copies belongs there.

The delicate part is reuse. engineFor compares shared.file with the requested file and returns the engine already open when they match. If I simply looped over the list with the present test, the second request would start again at A, find that it differs from shared.file, close the working engine over B, fail on A and open B once more. The comment on SharedEngine says the engine indexes in the background once, so discarding it each time the player reopens help would defeat its purpose.

For that reason SharedEngine also remembers the files that were refused before the open one. On a later request engineFor walks the list: it returns the engine when it reaches shared.file, and it moves past a file only if that file is among the refused ones. With A refused and B open, the second request passes A and returns the same engine. If a file that was never tried stands ahead of B, the walk stops, the engine is closed and the copies are tried in order, which matches today's preference for the first place.

This memory counts only while an engine is open. When every copy fails there is no engine, so the next request clears the list and tries all of them again. A player who repairs the file after seeing the message therefore does not need to restart the program. The opposite case is a compromise I accept: if A is repaired while B is serving, B normally keeps serving until the program ends. The guide is readable either way, and swapping engines would cost another indexing run.

The message needs care when both copies fail. Passing the caller's reason straight to openEngine for each file would leave the text for B, whereas today the player reads the text for A. I collect each failure in a local string and copy it to the caller only for the first refused file. When no copy exists at all, the list is empty, and openHelp shows the same "no está instalada" message as before.

Tests select their file through useHelpFile, so that path must not gain a fallback. When a chosen file is set, the list holds that path alone, uncanonicalized as now, or nothing if it is not a file. A damaged chosen file still ends in its own reason. For the two normal places I keep canonicalFilePath and skip a path already in the list, so a link from one place to the other does not make the same damaged file be opened twice.

A test should pin the fallback by placing a damaged copy beside the program and a sound one in the shared folder, then checking that the window opens without a message and that a second opening after closing it uses the same engine. Another should damage both and expect the first reason. openEngine registers the file in a collection in the user's cache folder, so it still has to be checked that a refused file leaves nothing there that hinders the next one. That is probably already so, since engineFor can move from one file to another today.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHelpEngine>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -25,11 +26,32 @@
     return chosen;
 }
 
+// The copies of the help file there are, in the order they are tried: beside the program, then
+// the installation's. A file chosen with useHelpFile is the only one.
+QStringList helpFiles()
+{
+    QStringList found;
+    if (!chosenHelpFile().isEmpty()) {
+        if (QFileInfo(chosenHelpFile()).isFile())
+            found.append(chosenHelpFile());
+        return found;
+    }
+    for (const QString &candidate :
+         {joinPath(programFolder(), HelpFileName), joinPath(programFolder(), InstalledHelp)}) {
+        const QFileInfo info(candidate);
+        if (info.isFile() && !found.contains(info.canonicalFilePath()))
+            found.append(info.canonicalFilePath());
+    }
+    return found;
+}
+
 // One engine for the program's run, over one help file: it indexes in the background once, and
 // nothing stops it half-way but the program's end.
 struct SharedEngine
 {
     QString file;
+    // The files tried before it that could not be read.
+    QStringList unreadable;
     QPointer<QHelpEngine> engine;
 };
 
@@ -46,13 +68,33 @@
     HelpWindow::closeEngine(sharedEngine().engine);
 }
 
-QHelpEngine *engineFor(const QString &file, QString *reason)
+// The engine over the first of `files` that can be read; null, with the reason of the first one,
+// when none can. The engine already open is kept while only files refused before it precede it.
+QHelpEngine *engineFor(const QStringList &files, QString *reason)
 {
     SharedEngine &shared = sharedEngine();
-    if (shared.engine && shared.file == file)
-        return shared.engine;
+    if (shared.engine) {
+        for (const QString &file : files) {
+            if (shared.file == file)
+                return shared.engine;
+            if (!shared.unreadable.contains(file))
+                break;
+        }
+    }
     HelpWindow::closeEngine(shared.engine);
-    std::unique_ptr<QHelpEngine> engine = HelpWindow::openEngine(file, reason);
+    shared.unreadable.clear();
+    std::unique_ptr<QHelpEngine> engine;
+    for (const QString &file : files) {
+        QString fault;
+        engine = HelpWindow::openEngine(file, &fault);
+        if (engine) {
+            shared.file = file;
+            break;
+        }
+        if (shared.unreadable.isEmpty())
+            *reason = fault;
+        shared.unreadable.append(file);
+    }
     if (!engine)
         return nullptr;
     static const bool closedAtExit = [] {
@@ -60,7 +102,6 @@
         return true;
     }();
     Q_UNUSED(closedAtExit);
-    shared.file = file;
     shared.engine = engine.release();
     return shared.engine;
 }
@@ -73,8 +114,8 @@
     if (job && !job->isVisible())
         job = nullptr;
     if (!w) {
-        const QString file = helpFilePath();
-        if (file.isEmpty()) {
+        const QStringList files = helpFiles();
+        if (files.isEmpty()) {
             Messages::information(parent, QStringLiteral("La ayuda de Corvanta no está instalada: "
                                                          "falta su archivo junto al programa.") +
                                               QStringLiteral("\n\n") +
@@ -82,7 +123,7 @@
             return nullptr;
         }
         QString reason;
-        QHelpEngine *engine = engineFor(file, &reason);
+        QHelpEngine *engine = engineFor(files, &reason);
         if (!engine) {
             Messages::information(parent, reason);
             return nullptr;
@@ -121,15 +162,7 @@
 
 QString helpFilePath()
 {
-    if (!chosenHelpFile().isEmpty())
-        return QFileInfo(chosenHelpFile()).isFile() ? chosenHelpFile() : QString();
-    for (const QString &candidate :
-         {joinPath(programFolder(), HelpFileName), joinPath(programFolder(), InstalledHelp)}) {
-        const QFileInfo info(candidate);
-        if (info.isFile())
-            return info.canonicalFilePath();
-    }
-    return {};
+    return helpFiles().value(0);
 }
 
 void useHelpFile(const QString &path)
